The table of output cases checks the three stderr modes, but a case has no way to give its script any standard input, so feeding a child is never combined with those modes there. Standard input is how a secret reaches a tool without showing on its command line, so it deserves firmer checks. Cover input in each stderr mode, long input, input that is not text, and input the child never reads, including when the time limit ends the run. Also cover input handed over through `execute`. Existing checks stay as they are.

`OutputCase` holds a script, a stderr mode and the expected status and texts, and `ReturnsStatusAndTexts` turns that into a request with `shell(c.script, c.mode)`. Nothing in the case can reach the request's `standardInput`, so every child in the table gets the empty default, which the runner's header documents as reading the null device. The table therefore exercises what a child writes, but not what it is given. The comment at the top says that input is left to single tests.

That matters because input and output are not independent. A runner that writes to the child while reading one or two pipes from it has to keep all of them moving, and the number of output pipes depends on `StderrMode`. In `merge` there is one output pipe, in `discard` one pipe and the null device, and in `capture` two pipes. A fault in how the input is handled could show in one mode and not in the others, so the natural place for these checks is the table that already varies the mode.

I give `OutputCase` one more member, `input`, placed last and with a default initializer. The existing cases are positional aggregates with six values, so a trailing member with a default lets them stand untouched and keeps their meaning, since an empty `QByteArray` is what the request holds today. Putting it next to `script` would read a little better, but it would force a change to every existing case for no gain in what is checked.

In the test body I build the request first, assign `request.standardInput = c.input`, and then run it. The alternative is a further parameter on `shell`. Such a parameter would come after the time limit, so this call would have to repeat the default limit just to reach it. Assigning one field is shorter and says plainly which part of the request differs from the helper's defaults.

The new cases go into a second instantiation of the same suite, with the prefix `Input`, rather than at the end of the `Runner` list. The assertions are shared, the scripts and payloads sit beside the cases that use them, and the case names `merge`, `discard` and `capture` can be used again because the prefix keeps the full test names apart. The lambda that takes the name from the case is the same as for `Runner`.

For the three modes I use one script, `splitInput`, which reads a line, prints it on standard output and sends the rest to stderr with `cat`. With `twoLines`, which is `one`, a line break and `two`, `merge` must give `onetwo`, `discard` must give `one`, and `capture` must give `one` and `two` separately. The order in the merged text is certain, because the `printf` has finished before `cat` starts. `cat` also has to see the end of input, or the script would not exit with 0.

Running that script under the present body shows the gap. With the null device as input, `read` finds nothing, `first` stays empty and `cat` copies nothing, so both `output` and `errorOutput` are empty in `capture` mode. No expectation written for this script today could tell a working input path from a broken one. With the input assigned, the same script yields `one` and `two`, and a lost or misdirected byte changes one of the two texts.

The long case sends 300000 bytes through `cat >&2` and then prints `done`. That is more than the 65536 bytes a Linux pipe holds by default, in the input pipe as well as in the stderr pipe, so the runner has to write input and read stderr alternately while standard output stays silent. A runner that first wrote all input, or that waited on standard output alone, would block here until the limit. The expected `errorOutput` is the complete run of `z` characters.

The `raw_bytes` case uses four bytes: the letter `a`, a zero byte, the byte with octal value 377, and a line break. Echoing them back would mix the question of input with the decoding of output, which replaces invalid UTF-8. So the script dumps them with `od` and strips blanks and line breaks, and the expected text is `6100ff0a`. If the payload were cut at the zero byte, the result would be `61`. The length 4 is passed explicitly to `QByteArray`, because the constructor without a length would itself stop at the zero.

The `unread` case gives the same long input to a script that only prints `out` and exits with 3. The runner is then probably left with a broken pipe on its side. The header promises that an error means a failure to start and that a non-zero status is not an error, so the result must still be status 3 with `out`. This pins down that a failed write neither replaces the child's status nor discards its output.

The time limit needs its own test, because it checks elapsed time and the log as well as the texts. The script prints one line on each stream and then replaces itself with a sleep of 30 seconds, while the payload is `hunter2` repeated 50000 times, or 350000 bytes. Part of it is still unwritten when the limit of 1 second comes. I expect SIGKILL as the status, `partial` and `trouble` each with its line break, and an elapsed time between 0.9 and 5 seconds. The lower bound allows for timer rounding, and the upper one is far below the sleep.

That payload stands in for a secret on purpose. The header says that the line logged at the limit leaves the arguments out, and input is offered as the way to keep a secret off the command line, so it would defeat the purpose if the input turned up in the log. I compare the only log line as a whole with `/bin/sh <privat>: nach 1 s abgebrochen`. This is stricter than searching for the word, since any extra text at all fails.

Finally, `execute` has an overload with separate arguments, which has no parameter for input, and two overloads that take a whole `ProcessRequest`, one of them with a pool. Only the latter two can carry input, so I call both. The first run gets the long input, and while it may still be in progress I set the caller's request to `short` and start the second run on a local pool. The request is taken by value, so the first result must still be the 300000 characters and the second must be `short`. Blocking on `result()` is enough here, because delivery to a context object is a separate matter.

The comment at the top has to follow. It says that the programs run once through `execute` with a continuation and that the table covers the stderr modes. After this, the last two tests go through `execute` and the table covers fed input too, so I reword those sentences. Only tests are affected: no expectation in the existing table changes, and each new one rests on what the runner's header promises or on what the scripts themselves do.

@@ -1,10 +1,10 @@
 /*
- * Runs real child programs, mostly /bin/sh scripts, through runProcessWithTimeout and once through
- * execute with a continuation, and compares the status, texts and elapsed times that come back.
- * The shell helper builds the scripted requests, a table covers the stderr modes, and single tests
- * cover limits, failed starts, environment, input and signals. LogCapture lets a test demand one
- * exact log line or none. Environment variables and signal settings belong to the whole test
- * program, so a test that changes them puts them back.
+ * Runs real child programs, mostly /bin/sh scripts, through runProcessWithTimeout and, in the last
+ * two tests, through execute, and compares the status, texts and elapsed times that come back.
+ * The shell helper builds the scripted requests, a table covers the stderr modes and fed input, and
+ * single tests cover limits, failed starts, environment, input and signals. LogCapture lets a test
+ * demand one exact log line or none. Environment variables and signal settings belong to the whole
+ * test program, so a test that changes them puts them back.
  */
 #include "platform/ProcessRunner.h"
 #include "support/LogCapture.h"
@@ -57,6 +57,9 @@
     int status;
     QString output;
     QString errorOutput;
+    // Fed to the script's standard input. A case that leaves it out gives its script the null
+    // device.
+    QByteArray input = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's raw
@@ -68,7 +71,9 @@
 TEST_P(ProcessOutput, ReturnsStatusAndTexts)
 {
     const OutputCase& c = GetParam();
-    const Result<ProcessResult> result = runProcessWithTimeout(shell(c.script, c.mode));
+    ProcessRequest request = shell(c.script, c.mode);
+    request.standardInput = c.input;
+    const Result<ProcessResult> result = runProcessWithTimeout(request);
     // Stops here on a failed start, since the lines below read through the result.
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->status, c.status);
@@ -100,6 +105,31 @@
         OutputCase{"signalled", QStringLiteral("kill -TERM $$"), StderrMode::merge, SIGTERM, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Prints the first line of the input on standard output and sends the rest to stderr.
+const QString splitInput = QStringLiteral("read -r first; printf '%s' \"$first\"; cat >&2");
+const QByteArray twoLines("one\ntwo");
+// More than a Linux pipe holds by default (65536 bytes), so it cannot be written in one go before
+// the child reads.
+const QByteArray longInput(300000, 'z');
+
+// "raw_bytes" shows its input as hexadecimal digits, so that neither the zero byte nor the octal
+// 377, which UTF-8 does not use, depends on how the output is decoded. In "unread" the child ends
+// with most of its input still unwritten, and its own status and text must come back all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Input, ProcessOutput,
+    ::testing::Values(
+        OutputCase{"merge", splitInput, StderrMode::merge, 0, QStringLiteral("onetwo"), {}, twoLines},
+        OutputCase{"discard", splitInput, StderrMode::discard, 0, QStringLiteral("one"), {}, twoLines},
+        OutputCase{"capture", splitInput, StderrMode::capture, 0, QStringLiteral("one"), QStringLiteral("two"),
+                   twoLines},
+        OutputCase{"long_to_stderr", QStringLiteral("cat >&2; printf done"), StderrMode::capture, 0,
+                   QStringLiteral("done"), QString(300000, u'z'), longInput},
+        OutputCase{"raw_bytes", QStringLiteral("od -An -tx1 | tr -d ' \\n'"), StderrMode::merge, 0,
+                   QStringLiteral("6100ff0a"), {}, QByteArray("a\0\377\n", 4)},
+        OutputCase{"unread", QStringLiteral("printf out; exit 3"), StderrMode::merge, 3, QStringLiteral("out"), {},
+                   longInput}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The background sleep inherits the output pipe and keeps it open for 30 seconds, so the end of
 // the output cannot be the sign to return; the end of the shell itself has to be.
 TEST(ProcessRunner, DoesNotWaitForADescendantHoldingTheOutput)
@@ -144,6 +174,30 @@
         // text with its "hunter2" would fail here.
         EXPECT_EQ(log.lines()[0].message, QStringLiteral("/bin/sh <privat>: nach 1 s abgebrochen"));
     }
+}
+
+// The input is larger than the pipe and the sleep reads none of it, so part of it is still
+// unwritten when the limit comes. That must not put off the kill or cost the texts read so far.
+TEST(ProcessRunner, KillsAtTheLimitWithInputUnread)
+{
+    ProcessRequest request =
+        shell(QStringLiteral("echo partial; echo trouble >&2; exec sleep 30"), StderrMode::capture, 1);
+    request.standardInput = QByteArray("hunter2").repeated(50000);
+
+    LogCapture log;
+    const auto start = steady_clock::now();
+    const Result<ProcessResult> result = runProcessWithTimeout(request);
+    ASSERT_TRUE(result);
+    // A little under the limit of 1 second to allow for timer rounding.
+    EXPECT_GE(secondsSince(start), 0.9);
+    EXPECT_LT(secondsSince(start), 5);
+    EXPECT_EQ(result->status, SIGKILL);
+    EXPECT_EQ(result->output, QStringLiteral("partial\n"));
+    EXPECT_EQ(result->errorOutput, QStringLiteral("trouble\n"));
+
+    // The whole message is compared, so any part of the input in it would fail here.
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines()[0].message, QStringLiteral("/bin/sh <privat>: nach 1 s abgebrochen"));
 }
 
 // These values do not fit a clock's duration. The child needs 0.2 seconds before its echo, so a
@@ -291,4 +345,29 @@
     EXPECT_FALSE(failed);
 }
 
+// Only the overloads that take a whole request can carry input.
+TEST(ProcessRunner, ExecuteFeedsTheInputOfARequest)
+{
+    ProcessRequest request = shell(QStringLiteral("cat; echo oops >&2; exit 3"), StderrMode::capture);
+    request.standardInput = longInput;
+    const QFuture<Result<ProcessResult>> onProgramPool = execute(request);
+
+    // The first run has its own copy of the request, so this reaches the second run alone.
+    request.standardInput = QByteArray("short");
+    QThreadPool pool;
+    const QFuture<Result<ProcessResult>> onGivenPool = execute(request, pool);
+
+    const Result<ProcessResult> first = onProgramPool.result();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 3);
+    EXPECT_EQ(first->output, QString(300000, u'z'));
+    EXPECT_EQ(first->errorOutput, QStringLiteral("oops\n"));
+
+    const Result<ProcessResult> second = onGivenPool.result();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 3);
+    EXPECT_EQ(second->output, QStringLiteral("short"));
+    EXPECT_EQ(second->errorOutput, QStringLiteral("oops\n"));
+}
+
 }  // namespace
